In a text field's context menu, Undo and Redo look available even when there is nothing to undo or redo, so choosing one appears to do nothing. Grey out each of the two when WebKit reports that its command cannot run, while keeping both in the menu.

MenuItem builds Undo and Redo through CustomItem, passing a name, a label, a callback and the click's target. Nothing in those two calls says whether the command can run at the moment, so a freshly focused field with no history gets the same two entries as one that has just been edited. Cut, Copy and Paste are stock items, and WebKit probably manages their state itself. Undo and Redo are custom actions, so their enabled state is ours to set.

WebKit can answer the question through webkit_web_view_can_execute_editing_command, but only asynchronously. Waiting for the answer would mean running a nested main loop inside the signal handler, and I don't want that. Leaving the entries out would also be wrong, because the header promises Undo and Redo for a text field, and the tests of ContextMenuEntries rely on that function being a pure choice of entries. I therefore build the item as before, send the query, and set the action's enabled state when the answer arrives. The menu should follow the GAction, since the item is created around it.

Lifetime needs care, because the menu may be dismissed before the reply comes. The query takes its own reference to the action, and the callback releases it on every path. If the query fails, the callback leaves the entry as it was: a failure does not show that the command is unavailable. If the user picks the entry before the answer arrives, the same callback runs as today.

For an untouched field, Undo and Redo are both offered as usable today; with the query, both answers are false and both entries turn grey. After typing one word, Undo's answer is true and Redo's is false, so only Redo turns grey. A test with a real web view should pin down those two states, and also check that a menu closed before the reply does not leak the action. Open Link in Browser still goes straight through CustomItem, because it is not an editing command.

@@ -60,6 +60,29 @@
   return item;
 }
 
+// Takes over the reference to the action in `data`: the menu may be gone before WebKit answers.
+// A failed query leaves the entry as it was.
+void OnEditingChecked(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  g_autoptr(GSimpleAction) action = G_SIMPLE_ACTION(data);
+  g_autoptr(GError) error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) {
+    g_simple_action_set_enabled(action, can_run);
+  }
+}
+
+// A custom item that turns grey once WebKit answers that `command` cannot run now.
+WebKitContextMenuItem* EditingItem(const char* name, const char* label,
+                                   void (*activate)(GSimpleAction*, GVariant*, gpointer),
+                                   const char* command, const EntryTarget& target) {
+  WebKitContextMenuItem* item = CustomItem(name, label, activate, target);
+  webkit_web_view_can_execute_editing_command(
+      target.view, command, nullptr, OnEditingChecked,
+      g_object_ref(webkit_context_menu_item_get_gaction(item)));
+  return item;
+}
+
 WebKitContextMenuItem* StockItem(WebKitContextMenuAction action, const char* label) {
   return webkit_context_menu_item_new_from_stock_action_with_label(action, label);
 }
@@ -69,9 +92,9 @@
 WebKitContextMenuItem* MenuItem(MenuEntry entry, const EntryTarget& target) {
   switch (entry) {
     case MenuEntry::kUndo:
-      return CustomItem("undo", "Undo", OnUndo, target);
+      return EditingItem("undo", "Undo", OnUndo, WEBKIT_EDITING_COMMAND_UNDO, target);
     case MenuEntry::kRedo:
-      return CustomItem("redo", "Redo", OnRedo, target);
+      return EditingItem("redo", "Redo", OnRedo, WEBKIT_EDITING_COMMAND_REDO, target);
     case MenuEntry::kCut:
       return StockItem(WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cut");
     case MenuEntry::kCopy:
